The expected outcomes in the peer fault test table are bare rows such as `{0, 0, 0, sevens}`. A reader has to look up the field order of `Outcome` to know which card's status or word each value describes. Each expected value should say in the table which field it belongs to, with the same cases and expectations as today, so that the table can be reviewed on its own.

`Outcome` carries four results: a copy status for card 1, one for card 2, and the word found on each of those cards. The table fills it by position, and the comment above the struct has to spell out the order, "the two statuses, then the two words", to make that readable. All four values are plain integers, so nothing in a row such as `{0, 0, 0, sevens}` says which card received the data. The zeros are the awkward part, because a zero status means success while a zero word means that nothing arrived.

This matters more here than in most tables, because the whole test is about which of two cards a fault touches. If someone exchanges the last two values of a row, it still compiles, and a reviewer only notices by counting positions. The test would fail when it runs, but the person reading the failure then has to work out whether the row or the simulator is wrong.

I name the fields where the values are given, using designated initializers. The alternative is a comment beside each value, but the compiler does not check a comment, so it can drift from the struct. A designator that names a missing field, or that breaks the declaration order, is rejected by a conforming compiler. Designated initializers need C++20. The runtime headers already include `<span>`, so the project is probably built with that standard, though the build setting still has to be checked. Only the inner `Outcome` braces get designators. The outer row stays positional, because the case name already says whether the copy is a peer copy or a plain device copy.

The zero fields could be left out, since the defaults would supply them. I write them anyway: card 1 keeping 0 after a dropped copy is the very thing the last two cases check, and an omitted field looks like something nobody considered. The comment above the struct also has to change, because it says that cases fill the struct by position. It now says that cases name all four fields in declaration order, and it keeps the meaning of a zero status and a zero word.

The expectations themselves are the same. The first case is `{0, gpu_status::kPeerAccessUnsupported, sevens, 0}` now, which gives `status_to_1` 0, `status_to_2` 217, `word_on_1` 0x07070707 and `word_on_2` 0, and the named form gives those same four values. The third case, `{0, 0, 0, sevens}`, becomes two zero statuses, `word_on_1` 0 and `word_on_2` set to `sevens`. The existing four cases already pin this behaviour down, so no new case is needed, and they should pass exactly as before.

@@ -8,8 +8,8 @@
 namespace xk {
 namespace {
 
-// Serves as both the measured and the expected result. Cases fill it by position: the two
-// statuses, then the two words. A zero status means success, and a zero word means that nothing
+// Serves as both the measured and the expected result. Cases name all four fields, in the order
+// declared here, zeros included: a zero status means success, and a zero word means that nothing
 // arrived.
 struct Outcome {
   int status_to_1 = 0;
@@ -81,11 +81,26 @@
   // A failing call shows in its status and leaves the target word 0. A dropped copy answers 0 like
   // a good one, so the word is its sole trace: card 1 keeps 0 while card 2 gets 0x07070707.
   const Case cases[] = {
-      {"peer copy fails toward card 2 only", fails, true, {0, gpu_status::kPeerAccessUnsupported, sevens, 0}},
+      {"peer copy fails toward card 2 only", fails, true,
+       {.status_to_1 = 0,
+        .status_to_2 = gpu_status::kPeerAccessUnsupported,
+        .word_on_1 = sevens,
+        .word_on_2 = 0}},
       {"plain device copy fails toward card 2 only", fails_memcpy, false,
-       {0, gpu_status::kPeerAccessUnsupported, sevens, 0}},
-      {"peer copy to card 1 moves nothing", drops, true, {0, 0, 0, sevens}},
-      {"plain device copy to card 1 moves nothing", drops, false, {0, 0, 0, sevens}},
+       {.status_to_1 = 0,
+        .status_to_2 = gpu_status::kPeerAccessUnsupported,
+        .word_on_1 = sevens,
+        .word_on_2 = 0}},
+      {"peer copy to card 1 moves nothing", drops, true,
+       {.status_to_1 = 0,
+        .status_to_2 = 0,
+        .word_on_1 = 0,
+        .word_on_2 = sevens}},
+      {"plain device copy to card 1 moves nothing", drops, false,
+       {.status_to_1 = 0,
+        .status_to_2 = 0,
+        .word_on_1 = 0,
+        .word_on_2 = sevens}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
